When the filter has no passes to run on a frame, for instance at settings that leave nothing to do, the frei0r effect still converts every pixel to YC48 and back. Such a frame should reach the output byte for byte, without the cost of either conversion.

In `EffectInstance::filter`, a frame that does not run from the host's rows or on band copies ends in `run_with_conversions`. That call also takes the case where `work.plan` is empty, because it passes `nullptr` as the plan. With no plan, `convert_in` still turns each band into YC48 in `edit_`, and `convert_out` turns it straight back into RGBA. Nothing happens in between, so both conversions are wasted. The `frame_work` contract gives no plan for a frame below the filter's smallest size, for settings with nothing to do, or when memory is short. A neutral setting in an editor can therefore cost this on every frame.

I handle the empty plan just before `edit_rows` is set up. If `in` and `out` differ, I copy the RGBA bytes with `std::memcpy`; if they are the same memory, the frame already stands where it belongs, and `memcpy` must not be given overlapping ranges anyway. Returning at the top of the function would also work, but the conditions further up already test `work.plan`, so I would have to touch them for no gain. Spreading the copy over the workers is possible too, but one plain copy is simpler, and it leaves the workers free for other frames.

The branch still has to call `frame_work_.reset()`, so that a frame that failed for lack of memory gets planned again next time. Past the branch a plan always exists, so `run_with_conversions` can take `&*work.plan` directly and the check after it goes away. The comment above the function has to mention the new case.

Take a 2 by 2 frame and a filter that declares a smallest size of {3, 3}. Today its 4 pixels are converted in and then out; with the branch, 16 bytes are copied, or none when `out` is `in`. At 1920 by 1080 the copy is 8,294,400 bytes in place of 2,073,600 pixels converted twice. The 8-bit values probably survive the round trip today, though that still has to be checked; if some do not, the output of such frames changes to match the input exactly. A test should compare all four channels for a frame without passes, once with separate buffers and once in place, and then change a parameter so that passes run on the next frame.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -117,7 +118,9 @@
 // once each way. Otherwise each band's pixels are converted into YC48 in a
 // phase of their own, the filter's passes run, and each band is converted
 // back as soon as its last pass is done; `out` may then be `in`: every band
-// has read its input before any writes its output.
+// has read its input before any writes its output. A frame without passes
+// is not converted at all: its bytes are copied to `out`, or stay where they
+// are when `out` is `in`.
 void EffectInstance::filter(const uint8_t* in, uint8_t* out) {
     // The instance's cap holds for the length of the frame, on this thread
     // only: another instance filtering on the same thread keeps its own.
@@ -181,15 +184,20 @@
                                               convert_out);
         return;
     }
+    if (!work.plan) {
+        // Nothing was planned (no passes, or memory short): the frame needs
+        // no way through YC48, and the next frame plans again.
+        if (in != out) {
+            std::memcpy(out, in,
+                        4 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        }
+        frame_work_.reset();
+        return;
+    }
     const filter_skeleton::PixelRows edit_rows{edit_.get(), width_};
     filter_skeleton::run_with_conversions(
-        size, work.plan ? &*work.plan : nullptr,
+        size, &*work.plan,
         [&](frame_driver::RowBand rows) { convert_in(rows, edit_rows); }, convert_out);
-    if (!work.plan) {
-        // Nothing was planned (no passes, or memory short): the next frame
-        // plans again.
-        frame_work_.reset();
-    }
 }
 
 }  // namespace frei0r_effects
